Reading a JSON object into an ordered_json value does the duplicate-key work twice. Each key is copied into a hash set, and inserting the member then compares the key with the earlier members anyway. Small objects pay for a set they hardly need, and objects with very many members get disproportionately slow to read. Reading should need no hash set for objects with a handful of members, and should scale with the number of members for large ones. Values, member order, the refusal of repeated keys and the error messages must stay as they are, for the sorted variant too.

For an object, read_value keeps two records of the keys it has seen. One is the object itself, and the other is the unordered_set called keys, which only the ordered_json case uses. The comment there says that the set avoids a walk over all earlier members for each new key. That holds for the duplicate check, but object.emplace does such a walk itself: the container behind ordered_json is a vector of pairs, and its emplace compares the new key with the stored ones before it appends. The set therefore does not remove the walk, and the cost still grows with the square of the member count.

The set also has a price at the other end of the scale. For {"a":1,"b":2} the present lines insert "a" and "b" into the set, which means a hash, a node and a string copy for each key, and then emplace compares "b" with "a" once more. Most JSON objects are probably about this small, and for them a direct comparison with a few stored keys is simpler and needs no allocation.

So I want to collect the members in the plain container and build the JSON value from it at the closing bracket. The duplicate check has already shown that a key is new, so the ordered case can append with emplace_back, which compares nothing. For the check itself, up to eight members are compared directly through count. Adding the ninth member copies the eight earlier keys and the new one into the set, and from then on the set answers. Eight is a judgement rather than a measured figure, so it stands as a named constant.

With {"a":1,"b":2} the new lines compare "b" with "a" once, append both members and leave the set empty. With 10,000 distinct keys, emplace today makes 49,995,000 key comparisons on top of the set lookups. Under the new lines, the direct checks make 36 comparisons over the first nine keys, and every later key costs one set lookup and one set insertion. The resulting value is the same in both cases, with the members in text order.

One alternative is to drop the set and let emplace report whether it inserted. That would keep the quadratic walk, and it would find a repeated key only after the colon and the value are read, so a fault in that value would hide the duplicate error. Another is to append through a reference to the object inside the JSON value. I prefer handing over a finished container, because nlohmann's constructor then sets up whatever bookkeeping the library keeps for children. A set of string_view into the stored keys would save copies, but the vector relocates its strings as it grows, so those views could dangle.

The sorted case needs none of this, since std::map finds keys quickly by itself. It gets a small class with the same three operations, so that read_value has one object path and no sorted flag. Its members still come out ordered by key: {"b":1,"a":2} gives "a" before "b" there, and "b" before "a" in the ordered case.

The order of events around an error must not move. The check still comes straight after next_key and before colon, and it still goes through end_check_and_place with the same text, so the message and position do not change. The key still has to be copied out of the reader, because a nested object overwrites it. An empty object has to remain an object rather than become null, and building the value from an empty object_t ensures that.

Tests should pin the switch from direct comparison to the set. Objects with eight, nine and ten distinct keys should read back in text order. A repeat of the first key should be refused as the ninth key, which is the last one compared directly, and as the tenth, which is the first one the set answers. A repeat of the ninth key at the tenth place shows that the new key enters the set along with the eight earlier ones. The same inputs through read_sorted_json_value should give the same errors, and {} should give an empty object from both functions.

@@ -10,6 +10,41 @@
 namespace brisa::json {
 
 namespace {
+
+// The members of one ordered_json object while it is read, in text order. They are appended to the
+// container directly, because ordered_json's emplace compares a new key with all earlier ones.
+class OrderedMembers {
+ public:
+  bool contains(const std::string& key) const {
+    return keys_.empty() ? members_.count(key) != 0 : keys_.contains(key);
+  }
+  // The key must not be present yet.
+  void add(std::string key, nlohmann::ordered_json value) {
+    if (members_.size() == scan_limit) {
+      for (const auto& member : members_) keys_.insert(member.first);
+    }
+    if (members_.size() >= scan_limit) keys_.insert(key);
+    members_.emplace_back(std::move(key), std::move(value));
+  }
+  nlohmann::ordered_json take() { return nlohmann::ordered_json(std::move(members_)); }
+
+ private:
+  // Up to this many members a key is compared with each of them; beyond it the set is used.
+  static constexpr std::size_t scan_limit = 8;
+  nlohmann::ordered_json::object_t members_;
+  std::unordered_set<std::string> keys_;  // empty up to scan_limit, then every key
+};
+
+// The same for json, whose sorted map finds keys itself.
+class SortedMembers {
+ public:
+  bool contains(const std::string& key) const { return members_.contains(key); }
+  void add(std::string key, nlohmann::json value) { members_.emplace(std::move(key), std::move(value)); }
+  nlohmann::json take() { return nlohmann::json(std::move(members_)); }
+
+ private:
+  nlohmann::json::object_t members_;
+};
 
 // Json is nlohmann::ordered_json or nlohmann::json.
 template <class Json>
@@ -47,17 +82,13 @@
     r.leave();
     return array;
   }
-  Json object = Json::object();
-  // ordered_json looks keys up one by one; json's sorted map finds them itself.
-  constexpr bool sorted = std::is_same_v<Json, nlohmann::json>;
-  std::unordered_set<std::string> keys;
+  std::conditional_t<std::is_same_v<Json, nlohmann::json>, SortedMembers, OrderedMembers> members;
   for (;;) {
     auto more = r.next_key(first);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
-    // A repeated key is refused before its colon and value are read. For ordered_json the separate
-    // set avoids a walk over all earlier members for each new key.
-    if (sorted ? object.contains(r.key()) : !keys.insert(r.key()).second)
+    // A repeated key is refused before its colon and value are read.
+    if (members.contains(r.key()))
       return std::unexpected(r.end_check_and_place(JsonReadError{"duplicate field `" + r.key() + "`"}, '}'));
     // The copy is needed because a nested object in the member's value overwrites the reader's
     // key.
@@ -65,10 +96,10 @@
     if (auto got = r.colon(); !got) return std::unexpected(std::move(got.error()));
     auto member = read_value<Json>(r);
     if (!member) return member;
-    object.emplace(std::move(key), std::move(*member));
+    members.add(std::move(key), std::move(*member));
   }
   r.leave();
-  return object;
+  return members.take();
 }
 
 template <class Json>
